When a field of the dialogue table holds a `\x` with no hexadecimal digit after it, decoding the field throws, so one slip in the table stops the reading of every case. Such a `\x` should stay in the text as written, so that the rest of the table is still read. The decoding of escapes also needs direct checks, because the table's expected bytes depend on it.

The `\x` branch counts the hexadecimal digits that follow in `digits`, then passes `field.substr(i + 1, digits)` to `std::stoi` with base 16. Nothing between the count and the conversion deals with `digits` being 0. In that case the substring is empty, and `std::stoi` throws `std::invalid_argument` because it finds no number to convert. A field that is just `\x` takes this path, and so does `\xg1`, since g is not a hexadecimal digit.

The exception does more damage than the slip deserves. `dialogue_table()` is evaluated as the argument of `ValuesIn`, so the throw happens while the parameterised cases are being generated and not inside the test of one case. Unless something in the reader catches it, which I doubt, it probably ends the test program before any test has run. The message would then speak of `stoi` and not of the table. `HoldsEveryCase` calls the same function, so it cannot report the problem any better.

I want the decoder to keep the two characters as text when no digit follows. A backslash at the end of a field is probably already kept in the same way, so this gives both kinds of incomplete escape one rule. The alternative is to call `ADD_FAILURE` from the decoder, but the decoder only has the field and not the case it belongs to, so the report would say little. If the slip is in an expected output, the literal `\x` will normally differ from what the program writes, and the comparison for that case then fails under its own name. A slip in an input field is less certain to show, because the program simply receives the two characters.

The check for zero digits has to come before the conversion, and it can leave the switch without touching `i`. At that point `i` is on the x, so the loop goes on with the character after it. With the present lines `\xg1` throws, and with the new ones it gives a backslash followed by `xg1`. For `\x\n`, the result is a backslash, an x and a real line feed, because the second escape is still decoded. With one or two digits the conversion runs exactly as it does now, so `\x7C` still gives the separator character.

The new test should pin down the decoder directly and not through the program, since a decoding mistake would otherwise look like a fault in mandrel. It covers the letter escapes, an escaped backslash before an n, a single digit, and `\x416`, which must give A6 because only two digits are taken. It also covers bytes above 0x7f, a lone backslash at the end, and the three forms of `\x` without digits. Writing the fields as raw strings lets them look the way they do in the table, and printing the field on a failure shows which row is wrong.

@@ -83,6 +83,13 @@
           // above 0x7f can be.
           ++digits;
         }
+        if (digits == 0) {
+          // There is no number to convert, and std::stoi would throw for the empty text. Both
+          // characters are kept as they are, like a backslash that ends the field, so that a slip
+          // in one field does not stop the reading of the whole table.
+          text += "\\x";
+          break;
+        }
         text += static_cast<char>(std::stoi(field.substr(i + 1, digits), nullptr, 16));
         // Moves to the last digit; the loop's own increment then steps past it.
         i += digits;
@@ -195,6 +202,29 @@
 
 // The table is read whole: a case that the reading lost would go untested.
 TEST(DialogueTable, HoldsEveryCase) { EXPECT_GE(dialogue_table().size(), 40U); }
+
+// Checked apart from the program, as a mistake in the decoding would otherwise look like one of
+// mandrel's. The fields are raw strings, so they read here as they would in the table.
+TEST(DialogueTable, DecodesTheEscapesOfAField) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {R"(one\ntwo\r\t)", "one\ntwo\r\t"},
+      {R"(\a\e[31m)", "\a\x1b[31m"},
+      // An escaped backslash does not make an escape of the letter behind it.
+      {R"(\\n)", "\\n"},
+      // One digit is enough, and a third one is text.
+      {R"(\x9)", "\t"},
+      {R"(\x416)", "A6"},
+      {R"(a\x7Cb)", "a|b"},
+      {R"(\xc3\xa9)", "\xc3\xa9"},
+      // Escapes that are not complete stay as they were written.
+      {R"(end\)", "end\\"},
+      {R"(\x)", "\\x"},
+      {R"(\xg1)", "\\xg1"},
+      {R"(\x\n)", "\\x\n"}};
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(unescaped(field), text) << field;
+  }
+}
 
 namespace errors = testing_support::errors;
 
